The random step lists in the editor graph property test depend on the compiler and standard library as well as the seed. A failing seed may therefore build a different chain on another toolchain. The same seed should give the same chain everywhere, so that failures can be reproduced.

The constructor comment promises that a failing chain can be built again from its seed. The C++ standard does fix the output of `std::mt19937`, but two things after the engine are left open. `pick` passes the engine to `std::uniform_int_distribution`, whose algorithm each standard library chooses for itself. `step` also calls `pick(1)` and `pick(3)` as arguments of one `ifStep` call, and the compiler may evaluate those in either order. The promise therefore holds only within one toolchain.

I keep the engine and do the scaling in `pick` myself: multiply the 32-bit draw by `n + 1` and keep the bits above the low 32. This uses exactly one draw per call, whereas a library distribution may reject a draw and take another. A plain modulo would be portable too, but multiplying and shifting is just as short and, as far as I know, is close to what a recent libstdc++ does, so the chains probably stay the same there. For the condition, I draw the number and then the operator in separate statements, which fixes their order.

Suppose the engine's next two values are 3000000000 and 1000000000. With the scaling above, evaluating `pick(3)` first gives 2 and then `pick(1)` gives 0, so the condition is `x LT 2`. Evaluating `pick(1)` first gives `x GT 0` from the same two values. The present call permits both orders, while the new statements always give `x LT 2`. Likewise, a draw of 3000000000 in `pick(6)` now always gives 4, which selects "set" in `BLOCKS`; today that index depends on the library.

Both ends stay included: the largest draw, 4294967295, gives `n` for the small bounds used here, and the product fits easily in 64 bits. The scaling has a slight bias, since 2^32 is not divisible by every `n + 1`, but it is negligible for test data. On some toolchains the seeds will now build other chains, so the property and its limit on chains written flat still have to be checked there. The existing property test covers the generator's use, and a useful extra check would compare the dump of one seed's chain across toolchains.

@@ -19,8 +19,9 @@
 // parameter says and has no branches, and a "return" takes no jump.
 class RandomSteps {
 public:
-    // The seed fixes the engine's whole sequence, so a failing chain can be built again from the
-    // number in the test's trace.
+    // The seed alone fixes the chain, whatever the compiler and standard library, so a failing
+    // chain can be built again anywhere from the number in the test's trace. Keep every draw in
+    // pick() and at most one draw in a call's arguments.
     explicit RandomSteps(unsigned seed) : m_random(seed) {}
 
     // Gives zero to seven steps, so an empty chain and empty branches also occur. The depth is the
@@ -36,7 +37,12 @@
     // Both ends are included: pick(n) has n + 1 outcomes, so pick(6) indexes a table of seven and
     // pick(2) == 0 holds one time in three. A table that grows or shrinks needs its bound changed
     // with it.
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(m_random); }
+    std::size_t pick(std::size_t n) {
+        // The standard fixes what the engine gives but not how std::uniform_int_distribution maps
+        // it to a range, so the 32-bit draw is scaled here. The bias is negligible for a small n.
+        const std::uint64_t drawn = m_random();
+        return static_cast<std::size_t>((drawn * (n + 1)) >> 32);
+    }
 
     // Labels for steps, jumps and branches are drawn independently from this small set, so a chain
     // can repeat a label or jump to one that no step carries.
@@ -56,7 +62,11 @@
         static const char* const BLOCKS[] = {"nop", "if", "wait_until", "delay", "set", "return", "goto"};
         // The condition is filled in whatever the block turns out to be, since only the name is
         // replaced below.
-        ast::Step step = twc::testing::ifStep("x", pick(1) == 0 ? "LT" : "GT", static_cast<std::int32_t>(pick(3)));
+        // Its number and operator are drawn in statements of their own, because the compiler may
+        // evaluate the arguments of one call in any order.
+        const auto right = static_cast<std::int32_t>(pick(3));
+        const char* const op = pick(1) == 0 ? "LT" : "GT";
+        ast::Step step = twc::testing::ifStep("x", op, right);
         step.blockName = BLOCKS[pick(6)];
         if (pick(2) == 0) step.fields.label = label();
         if (step.blockName == "goto") {
